The setters on TLabel for font name, height, colour, pitch and draft quality each repeat the same routine: copy the label's font or palette into a local, change an attribute or two, and hand the copy back. The one statement that matters in each setter is buried in this repetition, and a new setter would have to copy it again. Please make the routine exist once in the label's source, so that each of these setters states just what it changes. This is a pure cleanup: the class interface and the resulting fonts and colours must stay as they are.

Five setters share one shape. setFontName, setFontHeight, setFontVariablePitch and setFontDraftQuality each declare a local F from font(), call one or two QFont setters on it and pass it to ApplyFont. setFontColor does the same with a local P from palette(), P.setColor and setPalette. The cause is Qt's interface: a widget returns its font and palette as const references and takes them back whole, so setting one attribute always means copying, changing and returning the value.

None of this is wrong today, but it hides the differences between the setters. In setFontName only F.setFamily(Name) is specific to that setter, and the two lines around it are repeated in its siblings. The shape also leaves room for a slip: a setter that forgets its last line would still compile and would silently change nothing but a local copy.

The common part is "a copy of this value with this change made to it". I write that as a small function template, Altered, in an unnamed namespace. It takes the value by copy, runs the given callable on the copy and returns it. Because the value's type is a template parameter, the same function serves QFont and QPalette, so the colour setter does not need a second helper. Each setter then passes the result straight to ApplyFont or setPalette, with a lambda holding the attribute change. There is no longer a named local that could be changed and then dropped.

The other obvious route is to let ApplyFont take the change itself and do the copying inside. That would shorten the font setters a little more, but ApplyFont is declared in the class, so its declaration in the header would have to change, and setFontColor would still be left with its own version of the pattern. Passing pointers to QFont members instead of lambdas is also less suitable: setFontVariablePitch makes two calls on the font, and setStyleHint has a defaulted second parameter, which a call through a member pointer cannot omit. Lambdas cover all five setters in the same way.

The results stay the same because the calls on the copy are the same, with the same arguments and in the same order. With setFontHeight(-16), the present lines store -16 in fontHeight_, set a pixel size of 16 on F and pass F to ApplyFont. The new lines store -16 first as well, and the lambda sets 16 on the copy that ApplyFont receives. With setFontHeight(0), std::max(1, std::abs(Height)) gives 1 both before and after. With setFontVariablePitch(false), the font gets a fixed pitch and the QFont::TypeWriter hint in both versions.

One detail deserves care in setFontVariablePitch. The second parameter of setStyleHint defaults to QFont::PreferDefault, so that call also sets the style strategy, which is the attribute setFontDraftQuality controls. The outcome therefore depends on the order in which the two setters are called. I keep the setStyleHint call exactly as it stands, and each setter still starts from the label's current font, so any sequence of calls ends with the same font as today. Folding several attributes into one update could disturb that, so each setter keeps its own.

The lambdas capture by reference, which is safe here: Altered runs the callable immediately and does not keep it, so Name, Height, Color, Variable and Draft are all still alive when they are used. The assignments to fontHeight_ and draft_ stay ahead of the ApplyFont calls, as they are now. Copying the font or palette costs no more than the local did, since Altered's parameter takes the place of F or P and can be moved out on return.

No signature changes, so callers are untouched. One of the window tests already compares FontColor with an expected colour, which covers the palette path. For the fonts, a useful test would set -16 and check both FontHeight and the font's pixel size, set a height of 0 and expect a pixel size of 1, and call the name, height and pitch setters in turn to confirm that each one leaves the attributes set by the others in place.

@@ -7,6 +7,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A copy of Value with Change made to it. A widget's font and palette can only
+// be set whole, so setting one attribute of them goes through a copy.
+template <typename TValue, typename TChange>
+TValue Altered(TValue Value, TChange Change)
+{
+    Change(Value);
+    return Value;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* Parent) : QLabel(Parent)
 {
@@ -76,9 +89,7 @@
 
 void TLabel::setFontName(const QString& Name)
 {
-    QFont F = font();
-    F.setFamily(Name);
-    ApplyFont(F);
+    ApplyFont(Altered(font(), [&](QFont& F) { F.setFamily(Name); }));
 }
 
 void TLabel::setFontHeight(int Height)
@@ -86,16 +97,12 @@
     // Label captions are short and single-line, so the character height is
     // all that matters; a cell height (positive) is taken the same way.
     fontHeight_ = Height;
-    QFont F = font();
-    F.setPixelSize(std::max(1, std::abs(Height)));
-    ApplyFont(F);
+    ApplyFont(Altered(font(), [&](QFont& F) { F.setPixelSize(std::max(1, std::abs(Height))); }));
 }
 
 void TLabel::setFontColor(const QColor& Color)
 {
-    QPalette P = palette();
-    P.setColor(QPalette::WindowText, Color);
-    setPalette(P);
+    setPalette(Altered(palette(), [&](QPalette& P) { P.setColor(QPalette::WindowText, Color); }));
 }
 
 QColor TLabel::FontColor() const
@@ -105,16 +112,16 @@
 
 void TLabel::setFontVariablePitch(bool Variable)
 {
-    QFont F = font();
-    F.setFixedPitch(!Variable);
-    F.setStyleHint(Variable ? QFont::Serif : QFont::TypeWriter);
-    ApplyFont(F);
+    ApplyFont(Altered(font(), [&](QFont& F) {
+        F.setFixedPitch(!Variable);
+        F.setStyleHint(Variable ? QFont::Serif : QFont::TypeWriter);
+    }));
 }
 
 void TLabel::setFontDraftQuality(bool Draft)
 {
     draft_ = Draft;
-    QFont F = font();
-    F.setStyleStrategy(Draft ? QFont::PreferMatch : QFont::PreferDefault);
-    ApplyFont(F);
+    ApplyFont(Altered(font(), [&](QFont& F) {
+        F.setStyleStrategy(Draft ? QFont::PreferMatch : QFont::PreferDefault);
+    }));
 }
